At the prompt, moving to a directory on another drive takes two lines, because CD sets that drive's current directory but stays on the current drive. Please let "CD /D D:\DATA" do both, and "CD /D D:" make that drive current. If the directory is not there, the current drive must not change. "CD /D" alone must still mean the directory \D.

do_cd passes its argument to plat::dosfs_chdir and returns 0 on success. By its declaration, that call changes the current directory of the path's drive, not the current drive. So after "CD D:\DATA" typed on C:, the user is still on C: and has to type "D:" as a second line. With "CD /D D:\DATA", tokens yields "/D" and "D:\DATA", so too_many allows one argument, prints "Too many parameters - D:\DATA", and do_cd returns 1.

The switch cannot be recognised by its text alone. DOS paths here accept '/' as a separator, and tokens starts a new token at each '/', so a single "/D" already reaches dosfs_chdir as the directory \D. I therefore treat "/D", in either case, as the switch only when another token follows it and that token does not itself start with '/'. "CD /D" keeps its meaning, and "CD /D/X", which splits into "/D" and "/X", still gets "Too many parameters - /X" instead of silently going to \X. The price is that the directory after the switch has to be written with a backslash if it starts at the root, which is the normal DOS form anyway.

Once the switch is recognised, I drop it from the token list, so the existing limit of one argument applies to what remains. For the drive change I want do_drive, which already sets the drive and prints "Invalid drive" on failure. It is defined further down, so I move it above do_cd with its body unchanged; a second copy of the call and its message inside do_cd would be worse. The directory is changed first and the drive second: if dosfs_chdir fails, the function goes on to its existing error message and the current drive has not been touched. The opposite order would need the old drive to be restored.

"D:" without a directory needs its own decision. Plain "CD D:" prints something like "D:\DATA" and changes nothing, and that stays. With the switch, printing would ignore what was asked, so after the existing dosfs_drive_mapped check the function returns do_drive's result and prints no directory. The comment there has to say this as well. A path without a drive letter, as in "CD /D DATA", changes only the directory, since no other drive is named. With a surplus argument, "CD /D D:\A B" now reports "B", where today it reports "D:\A".

A test should map C: and D:, start on C:, and check that "CD /D D:\DATA" returns 0 with D as the current drive and \DATA as its directory. It should also check that a missing directory on D: returns 1 with C still current, that "cd /d d:" switches without output, and that plain "CD D:\DATA" leaves C current. The two ambiguous forms, "CD /D" with an existing directory \D and "CD /D/X", deserve cases too, because a looser test for the switch would break them.

@@ -236,21 +236,39 @@
     return 0;
 }
 
+// Makes a drive the current one, for "D:" typed as a command and for "CD /D".
+int do_drive(char d, const Io& io) {
+    if (plat::dosfs_set_current_drive(d)) return 0;
+    say(io, "Invalid drive");
+    return 1;
+}
+
 int do_cd(std::string_view args, const Io& io) {
     auto t = tokens(args);
+    // '/' also separates directories, so "/D" is the switch only when an argument that does not
+    // start with '/' follows it. "CD /D" alone goes to the directory \D, and "CD /D/X" has one
+    // parameter too many.
+    const bool set_drive = t.size() > 1 && plat::ascii_upper(t[0]) == "/D" && !is_switch(t[1]);
+    if (set_drive) t.erase(t.begin());
     if (too_many(io, t, 1)) return 1;
-    // "D:" alone shows the current directory of that drive and changes nothing; switching drives
-    // is do_drive's work.
+    // "D:" alone shows the current directory of that drive and changes nothing; with the switch
+    // it makes that drive the current one and shows nothing.
     if (t.empty() || (t[0].size() == 2 && t[0][1] == ':')) {
         const char d = t.empty() ? plat::dosfs_current_drive() : plat::ascii_upper(t[0])[0];
         if (!plat::dosfs_drive_mapped(d)) {
             say(io, "Invalid drive");
             return 1;
         }
+        if (set_drive) return do_drive(d, io);
         say(io, std::string{d, ':'} + plat::dosfs_getcwd(d));
         return 0;
     }
-    if (plat::dosfs_chdir(t[0])) return 0;
+    if (plat::dosfs_chdir(t[0])) {
+        // The drive changes last, so a directory that is not there leaves the current drive alone.
+        if (set_drive && t[0].size() > 2 && t[0][1] == ':')
+            return do_drive(plat::ascii_upper(t[0][0]), io);
+        return 0;
+    }
     say(io, plat::dos_last_error() == plat::dos_invalid_drive ? "Invalid drive"
                                                              : "Invalid directory");
     return 1;
@@ -466,12 +484,6 @@
     }
     plat::dos_close(h);
     return rc;
-}
-
-int do_drive(char d, const Io& io) {
-    if (plat::dosfs_set_current_drive(d)) return 0;
-    say(io, "Invalid drive");
-    return 1;
 }
 
 // ---- programs ------------------------------------------------------------------
